Late-bound clients cannot set properties through DispInvoke in the usual Automation way. By that convention the new value is a named argument with the reserved identifier -3, but today this identifier is refused with DISP_E_PARAMNOTFOUND. A call that carries only the put-by-reference flag, 8, does not reach a by-reference setter either.

Both forms should work, including for properties that take index arguments. Setters called with a positional value or with an ordinary position as the name must keep working. The identifier -3 must stay an error for methods and getters.

MapArguments treats each entry of rgdispidNamedArgs as a plain parameter position. Anything below 0, or at or above param_count, ends with DISP_E_PARAMNOTFOUND and the argument's index in arg_err. This is right for method calls, but Automation clients follow another convention when they set a property. They name the new value with a reserved negative identifier, -3, so that a setter can tell the value from any index arguments. The range check refuses that identifier before anything else can interpret it.

The second obstacle is in FlagsReach. INVOKE_PROPERTYPUT and INVOKE_PROPERTYPUTREF share one return, which tests DISPATCH_PROPERTYPUT alone. That constant is 4, while a client that assigns by reference sends 8. If it sends 8 without 4, the function returns false even for a setter described as INVOKE_PROPERTYPUTREF, although that is the kind of function the flag is meant for. The header documents DISP_E_MEMBERNOTFOUND for flags that match no method, so the client is told that the property does not exist.

Take a property with one index, whose setter has two parameters: the index and the value. A client passes cArgs 2, cNamedArgs 1, rgvarg holding the value and then the index, and -3 as the only name. At present the positional loop sets slot 0 to 1, which is correct for the index. Then position is -3, the test position < 0 succeeds, arg_err becomes 0 and the call fails. With the new mapping, -3 resolves to position 1, the last parameter. That slot is still unset, so it receives 0, and the slots are 1 and 0, as the setter needs.

I resolve the identifier in a small helper, NamedPosition, which returns a parameter position or DISPID_UNKNOWN. It needs the invocation kind, because -3 has this meaning only for a setter. For a method or a getter it falls through to the ordinary range check and is still refused. MapArguments therefore takes the kind as an extra parameter, and DispInvoke passes func->invoke_kind. MapArguments is in the anonymous namespace, so the longer signature concerns no other file.

I could rewrite the caller's rgdispidNamedArgs in DispInvoke before mapping, but that would change memory the caller owns, and it might reuse the same array for the next call. Making an exception inside the loop's condition would also work, but the condition already combines a range check with a duplicate check. With the helper, the loop has one question left: whether the position is known and still free. The duplicate rule then covers the new case without extra code. If a client names the value both as -3 and by its ordinary position, the second name finds the slot taken and gets DISP_E_PARAMNOTFOUND.

The value is the last parameter that takes an argument, so the position is param_count - 1, where param_count already excludes a trailing retval parameter. If a setter were described with no parameters at all, the subtraction would give -1, which equals DISPID_UNKNOWN. That case cannot reach the loop anyway, because cArgs must equal param_count and cNamedArgs may not exceed cArgs.

For the flags, I split the two setter cases. INVOKE_PROPERTYPUT keeps its present test. INVOKE_PROPERTYPUTREF accepts 4 or 8, so callers that reach such a setter with DISPATCH_PROPERTYPUT today still do. With flags 8, the present expression 8 & 4 gives 0 and returns false; the new one, 8 & 12, gives 8 and returns true. A call with 8 alone still does not reach a plain INVOKE_PROPERTYPUT setter, since that setter does not offer assignment by reference.

Tests should pin down an indexed setter called with -3, checking that index and value arrive in the right order, and the same setter called with positional arguments only. They should also check that -3 on a method still gives DISP_E_PARAMNOTFOUND with the argument's index, and that naming the value twice fails. For the flags, 8 alone should reach a by-reference setter and not a plain one. The two constants stay local to this code, because the public header does not declare them and nothing else needs them for this.

@@ -9,7 +9,17 @@
 
 namespace {
 
+// The dispatch flag of a call that sets a property by reference.
+constexpr std::uint16_t kDispatchPropertyPutRef = 8;
+
+// The identifier by which a late-bound client names the new value of the property it sets.
+constexpr DISPID kDispidPropertyPut = -3;
+
 bool IsRetval(const ParamDesc& p) { return (p.flags & PARAMFLAG_FRETVAL) != 0; }
+
+bool IsPropertySetter(INVOKEKIND kind) {
+  return kind == INVOKE_PROPERTYPUT || kind == INVOKE_PROPERTYPUTREF;
+}
 
 // Whether a call with these dispatch flags may reach a function of this invocation kind.
 bool FlagsReach(std::uint16_t flags, INVOKEKIND kind) {
@@ -19,14 +29,28 @@
     case INVOKE_PROPERTYGET:
       return (flags & DISPATCH_PROPERTYGET) != 0;
     case INVOKE_PROPERTYPUT:
+      return (flags & DISPATCH_PROPERTYPUT) != 0;
     case INVOKE_PROPERTYPUTREF:
-      return (flags & DISPATCH_PROPERTYPUT) != 0;
+      // A plain put reaches a by-reference setter too.
+      return (flags & (DISPATCH_PROPERTYPUT | kDispatchPropertyPutRef)) != 0;
   }
   return false;
 }
 
-// For each parameter position, the index in rgvarg of the argument given for it.
-HRESULT MapArguments(const DISPPARAMS& params, std::size_t param_count,
+// The parameter position that a named argument's identifier stands for in a function of this
+// invocation kind, or DISPID_UNKNOWN when it names no parameter.
+DISPID NamedPosition(DISPID name, INVOKEKIND kind, std::size_t param_count) {
+  if (name == kDispidPropertyPut && IsPropertySetter(kind)) {
+    // The new value is the setter's last parameter, after any index parameters.
+    return static_cast<DISPID>(param_count) - 1;
+  }
+  if (name < 0 || static_cast<std::size_t>(name) >= param_count) return DISPID_UNKNOWN;
+  return name;
+}
+
+// For each parameter position, the index in rgvarg of the argument given for it. `kind` is the
+// invocation kind of the function called.
+HRESULT MapArguments(const DISPPARAMS& params, INVOKEKIND kind, std::size_t param_count,
                      std::vector<std::uint32_t>* slots, std::uint32_t* arg_err) {
   constexpr std::uint32_t kUnset = UINT32_MAX;
   if (params.cArgs != param_count || params.cNamedArgs > params.cArgs) {
@@ -39,9 +63,8 @@
   const std::uint32_t positional = params.cArgs - params.cNamedArgs;
   for (std::uint32_t p = 0; p < positional; ++p) (*slots)[p] = params.cArgs - 1 - p;
   for (std::uint32_t k = 0; k < params.cNamedArgs; ++k) {
-    const DISPID position = params.rgdispidNamedArgs[k];
-    if (position < 0 || static_cast<std::size_t>(position) >= param_count ||
-        (*slots)[position] != kUnset) {
+    const DISPID position = NamedPosition(params.rgdispidNamedArgs[k], kind, param_count);
+    if (position == DISPID_UNKNOWN || (*slots)[position] != kUnset) {
       if (arg_err) *arg_err = k;
       return DISP_E_PARAMNOTFOUND;
     }
@@ -114,7 +137,10 @@
   if (has_retval) --param_count;
 
   std::vector<std::uint32_t> slots;
-  if (HRESULT hr = MapArguments(*params, param_count, &slots, arg_err); Failed(hr)) return hr;
+  if (HRESULT hr = MapArguments(*params, func->invoke_kind, param_count, &slots, arg_err);
+      Failed(hr)) {
+    return hr;
+  }
 
   std::vector<Variant> converted(param_count);
   std::vector<PendingValue> pending;
